The settings tool or a second copy of the game can change the settings file while a store has it open. The store's in-memory values come from opening the file, so a save writes our own changes but keeps answering reads with stale values for keys the other process has changed, added or deleted.

When a save commits pending changes, the store should also pick up what other processes have committed. Our pending changes still win for the keys they touch, and a pending deleteAll still empties the table. A damaged row written by someone else must not stop the save, and a failed save must leave the in-memory values alone.

The store answers reads from a map, and that map is filled from the table by loadAll() in openConnection(). After that, commitPending() only sends data outwards: it begins a transaction, calls writePending() and commits. Nothing in that sequence reads a row back. The map is therefore correct only as long as this connection is the only writer.

The code already expects other writers. SettingsTool.cpp writes through the same class, and the busy timeout in openConnection() is there for the tool or a second copy of the game. So two processes with the same file open is a supported situation, and the lock handling covers it, but the values do not.

Suppose the file holds volume = 5 and language = "en" when the game opens it. The tool then commits volume = 8, and the game sets language to "de" and saves. The pending language change is written and the file ends up with volume 8 and language "de", which is right. In the game, however, getInt("volume", 0) still returns 5 after the save, and it goes on returning 5 until the file is opened again. With the new lines the same save sees that another connection has committed, loads both rows, writes language and commits, and afterwards getInt("volume", 0) returns 8.

I need a cheap way to tell whether anyone else has written. SQLite offers this as PRAGMA data_version: on one connection the number changes when another connection commits, and it does not change for the connection's own commits. I keep the number that belongs to the loaded rows in Connection, since it means nothing on any other connection and should disappear together with the handle. When the number matches, a save costs one extra pragma and no table read.

Reloading the whole table on each save without asking would be simpler, but it would read every row even in the usual case of a single process. Checking on each getter is ruled out, because the header promises that reads never touch the disk. Saving is the right moment, since the store is at the file anyway and already holds the write lock. The consequence is that a store with nothing pending does not notice foreign changes, because the header also promises that such a save does no SQL.

The check has to happen after BEGIN IMMEDIATE. From then on no other process can commit until our transaction ends, so the rows I load plus our own writes are exactly what the file holds after COMMIT. If I read before taking the lock, a commit could slip in between, and the map would be stale again straight away.

In openConnection() the order matters in the other direction. I read the number before loadAll(), not after it. If another process commits between the two, the remembered number is older than the rows, and the next save merely reloads once too often. Reading it afterwards could pair a new number with old rows and hide that commit for good. The switch to WAL comes later and may also move the number, which again costs at most one needless reload of a small table.

The merge already exists in adopt(), which lays the pending changes over loaded rows and empties the loaded rows first when clearAll is set. If both sides changed language, say "fr" from the tool and "de" pending here, the result is "de" in the file and in memory. A key the tool deleted is absent from the loaded rows, so it also disappears from memory unless it is pending here. adopt() relies on the pending marks, and commitPending() leaves those for save() to clear, so calling it at the end of commitPending() is early enough.

I call adopt() only once the commit has succeeded. Until then the loaded rows sit in a local Snapshot, and the remembered number stays as it was. If a write or the COMMIT fails, the transaction is rolled back as before, the getters keep their values, and the next save compares against the old number and loads again.

Failures of the reload itself need two different answers. If another program has written a row whose value does not match its type, loadAll() reports bad content. Today such a row does not prevent our keys from being saved, and it should not start to, so in that case I drop the half-read rows, keep the values in memory and let the write go ahead. Any other failure, such as an I/O error, is returned and fails the save. SQLite may already have rolled the transaction back after such an error, and carrying on would then commit the writes one at a time and lose the all-or-nothing guarantee. So a save can now fail on a read error that it would not have met before; the changes stay pending and are retried.

For callers, the visible difference is that values of keys they did not touch can change across a save. getText() returns a copy, so no caller holds a reference into the replaced map. A key that another process stored under a different type makes a typed getter return its default, exactly as it would after a fresh open. commitCount() still rises once per successful save, because the reload runs inside the same transaction.

A test can open two stores on one file, let the second change one key, add one and delete one, and save it. The first store then sets an unrelated key and saves, and its entries should match what a third store reads from the file. Further cases should pin down that a pending value wins on a shared key, that a pending deleteAll() also removes the other store's new rows, that a foreign row of the wrong type does not stop the save, and that a failed commit leaves the getters unchanged.

@@ -2,8 +2,10 @@
  * Keeps typed settings in memory and mirrors them to one SQLite table. Reads are answered from the
  * map; setters and deletes change the map and note what is pending, and save() writes the pending
  * part in one transaction. Opening loads the table and lays pending changes on top, so the store
- * works before a file is open and after one fails. A file whose content is bad is moved aside and
- * replaced, while a locked or unreachable one is left alone and tried again by later saves.
+ * works before a file is open and after one fails. A save that finds commits made by another
+ * process loads the table again in the same transaction, so the map keeps matching the file. A
+ * file whose content is bad is moved aside and replaced, while a locked or unreachable one is left
+ * alone and tried again by later saves.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -104,6 +106,8 @@
         {}};
     SavingStatement remove{"DELETE FROM settings WHERE key = ?1", {}};
     SavingStatement removeAll{"DELETE FROM settings", {}};
+    // The data version the rows in memory belong to. Only comparable on this same connection.
+    std::int64_t dataVersion = 0;
 };
 
 // On an error SQLite sets raw to null, so out ends up empty and any statement it held before is
@@ -310,6 +314,42 @@
     return std::nullopt;
 }
 
+// A number that changes when another connection commits to the file. Commits made on this
+// connection leave it as it is.
+std::optional<Failure> readDataVersion(sqlite3* db, std::int64_t& out) {
+    return readInteger(db, "PRAGMA data_version", out);
+}
+
+// The rows of the table together with the data version they were read at.
+struct Snapshot {
+    std::int64_t version = 0;
+    Values rows;
+};
+
+// Fills out only when another connection has committed since seenVersion. Must run inside the write
+// transaction: nobody else can commit then, so the rows stay current until our own commit.
+std::optional<Failure> loadForeignChanges(sqlite3* db, std::int64_t seenVersion,
+                                          std::optional<Snapshot>& out) {
+    Snapshot now;
+    if (auto failure = readDataVersion(db, now.version)) {
+        return failure;
+    }
+    if (now.version == seenVersion) {
+        return std::nullopt;
+    }
+    if (auto failure = loadAll(db, now.rows)) {
+        // A bad row from elsewhere is no reason to refuse our own changes, so the values in memory
+        // stay and the save goes on. Other errors may have ended the transaction already, and
+        // writing on would then commit the changes one by one.
+        if (failure->fileAtFault) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+    out = std::move(now);
+    return std::nullopt;
+}
+
 // Opens without the CREATE flag and leaves the journal mode as it is. A file with no table yet
 // succeeds and leaves out untouched.
 std::optional<Failure> openReadOnly(const fs::path& file, Connection& conn, Values& out,
@@ -348,6 +388,11 @@
         return failure;
     }
     if (auto failure = checkOrCreateSchema(db)) {
+        return failure;
+    }
+    // Read before the rows: a commit that lands in between then causes one needless reload at the
+    // next save, where the other order would hide it. The switch to WAL below may do the same.
+    if (auto failure = readDataVersion(db, conn.dataVersion)) {
         return failure;
     }
     if (auto failure = loadAll(db, out)) {
@@ -506,7 +551,8 @@
         dirty.emplace(key);
     }
 
-    // Pending changes go on top of what was loaded so nothing written earlier is lost.
+    // Pending changes go on top of what was loaded so nothing written earlier is lost. Serves both
+    // opening and a save that reloaded the table, and needs the pending marks still in place.
     void adopt(Values loaded) {
         if (clearAll) {
             loaded.clear();
@@ -668,13 +714,18 @@
     }
 
     // Writes the pending changes as a unit, so a failure half way leaves the file as it was. The
-    // pending marks are left for save() to clear.
+    // pending marks are left for save() to clear. Changes other processes committed since the last
+    // load reach the map here too, but only once our own commit has succeeded.
     std::optional<Failure> commitPending() {
         sqlite3* db = conn->db.get();
         if (auto failure = runToEnd(db, conn->begin)) {
             return failure;
         }
-        auto failure = writePending();
+        std::optional<Snapshot> foreign;
+        auto failure = loadForeignChanges(db, conn->dataVersion, foreign);
+        if (!failure) {
+            failure = writePending();
+        }
         if (!failure) {
             failure = runToEnd(db, conn->commit);
         }
@@ -683,6 +734,12 @@
         // first failure is the one returned.
         if (failure && !sqlite3_get_autocommit(db)) {
             runToEnd(db, conn->rollback);
+        }
+        // The rows were read before our writes, so the pending changes are laid over them to give
+        // what the file holds now.
+        if (!failure && foreign) {
+            conn->dataVersion = foreign->version;
+            adopt(std::move(foreign->rows));
         }
         return failure;
     }
